Text in a symbol font is unusable today. Such a font has no glyphs at the ordinary character codes and keeps them in the private use area, at U+F020 to U+F0FF. Its line height therefore comes out as 0, and typing "J" does not bring up the font's symbol for J. When a face has no printable Western glyph but does have private use counterparts, ordinary text should draw those symbols, including for codes 128 to 159. The line metrics should come from the symbols for the printable Western characters. Fonts with any printable Western glyph must measure and draw as they do now.

The line metrics of a font instance come from `MeasurePrintableWestern`, which asks the face for the characters 32 to 126 and 160 to 255 and keeps the extremes of the glyphs it finds. That works for a text font. A symbol font usually has nothing at those codes. Its glyph for "J" (0x4A) sits at U+F04A, and the same shift of 0xF000 applies to the rest of the byte range.

For such a face every lookup misses, so the extents keep their initial zeros. `TFontMetrics` defines the height as ascent plus descent, so the height is 0 as well. `MeasureText` returns that height directly, so a label in a symbol font gets no vertical room. Drawing fails for the same reason: the face is asked for U+004A and not U+F04A, so it probably returns its missing-glyph picture or nothing.

The metrics and the glyphs have to change together. If only the measuring loop tried the shifted codes, the line would have a height but still show the wrong glyphs. If only the rendering did, the right symbols would be drawn into a line of height 0. I want one decision per instance that both paths obey.

A flag in `TFontInstance` would be the obvious way, but it needs a new member in a header that other files include. Testing each character at render time would avoid the member, but it would repeat the decision for every glyph. `platform::IFontFace` offers something better: it is a small interface, and the instance owns its face through a `unique_ptr`. I can wrap a symbol face in another `IFontFace` that shifts the codes 32 to 255 and forwards everything else. `MeasurePrintableWestern` and the glyph rendering then keep asking for ordinary characters and need no knowledge of symbol fonts. The wrapper owns the wrapped face, so the rule that a face outlives the `IFonts` that opened it still holds.

The test for a symbol face must be strict, because ordinary fonts may also carry private use glyphs such as ligatures or logos. A single character missing from a text font must not turn into an unrelated logo. I therefore require two things: the face has no glyph for any printable Western character, and it has at least one at the shifted codes. A face with even a space at code 32 is treated as it is today. A face with neither set, such as one for a single non-Latin script, is not wrapped and also keeps its present results. If a backend already resolves the shifted codes itself, it reports the ordinary characters as present, so the shift is not applied twice.

The check belongs in `ComputeMetrics`, after the pixel size has been set, because `MeasureGlyph` works at the face's current size. It also has to come before the extents are measured, so that they are taken through the wrapper. The wrapper does not need to set the size again, since it forwards to the same face object. If the design has no average character width, the code that fills it in should also get the shifted glyph, because I expect it to go through the same `face_`.

Take a symbol face whose tallest glyph in the measured set has a top of 640 and whose lowest has a bottom of -128, both in 1/64 pixel. Today none of these glyphs is found, so ascent, descent and height are all 0. With the wrapper in place, code 0x4A is looked up at 0xF04A and the other codes likewise. The ascent becomes 10, the descent 2 and the height 12. For a face that has a glyph for the space at code 32, the check stops at its first lookup, the face stays unwrapped, and the measured characters are the same as before.

The range test is now needed in two places, so I give it a helper of its own and let the measuring loop use it. The loop then runs once from 32 to 255 and skips 127 to 159, which visits the same characters in the same order. The shift itself covers the whole of 32 to 255, because symbol fonts also place glyphs at U+F080 to U+F09F. Those glyphs can be drawn, but they do not influence the line height, which keeps the metrics rule the same for all fonts. A code such as U+F04A written directly in the text lies above 255 and passes through unshifted.

The cost is small. A text font usually answers on the first lookup. A symbol font needs 191 failed lookups before the shifted codes are tried, once per instance, and instances are cached for the life of the process.

A test can pass a fake `IFonts` to the public `TFontInstance` constructor. It should pin down that a face with glyphs only at shifted codes gets a nonzero height and that `Glyph(U'J')` returns the bitmap stored at U+F04A. It should also check that a face with one Western glyph and some private use glyphs is not shifted, and that a face with neither set measures as before.

@@ -16,6 +16,9 @@
 constexpr int kMaxEm = 400;
 // The em size of height 0, the default font size.
 constexpr int kDefaultEm = 11;
+// Symbol fonts keep the glyphs for the characters 32-255 in the private use area, this far
+// above the character codes: the glyph for 'A' is at U+F041.
+constexpr char32_t kSymbolOffset = 0xF000;
 
 int RoundToInt(double value) {
     return int(std::llround(value));
@@ -38,6 +41,30 @@
     }
     return std::clamp(em, kMinEm, kMaxEm);
 }
+
+// A symbol face addressed by ordinary characters: 32-255 are looked up in the private use
+// area, any other character at its own code.
+class TSymbolFace : public platform::IFontFace {
+public:
+    explicit TSymbolFace(std::unique_ptr<platform::IFontFace> face) : face_(std::move(face)) {}
+
+    std::string FamilyName() override { return face_->FamilyName(); }
+    platform::FontDesign Design() override { return face_->Design(); }
+    bool SetPixelSize(int em) override { return face_->SetPixelSize(em); }
+    platform::GlyphBox MeasureGlyph(char32_t code) override {
+        return face_->MeasureGlyph(SymbolCode(code));
+    }
+    platform::GlyphBitmap RenderGlyph(char32_t code) override {
+        return face_->RenderGlyph(SymbolCode(code));
+    }
+
+private:
+    static char32_t SymbolCode(char32_t code) {
+        return code >= 32 && code <= 255 ? code + kSymbolOffset : code;
+    }
+
+    std::unique_ptr<platform::IFontFace> face_;
+};
 
 // Stand-in metrics of an instance without a face: text measures but draws nothing.
 TFontMetrics FacelessMetrics(int em) {
@@ -58,7 +85,29 @@
     long widest = 0; // the widest advance
 };
 
-// The extremes over the printable Western characters (32-126 and 160-255) the face has.
+// The printable Western characters: 32-126 and 160-255.
+bool IsPrintableWestern(char32_t code) {
+    return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+}
+
+// Whether the face has a glyph for any printable Western character, looked up `offset` above
+// the character's code.
+bool HasPrintableWestern(platform::IFontFace& face, char32_t offset) {
+    for (char32_t code = 32; code <= 255; ++code) {
+        if (IsPrintableWestern(code) && face.MeasureGlyph(code + offset).present) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A face with private use glyphs in place of the Western ones. A face that has any of the
+// Western ones is a text face, whatever it keeps in the private use area.
+bool IsSymbolFace(platform::IFontFace& face) {
+    return !HasPrintableWestern(face, 0) && HasPrintableWestern(face, kSymbolOffset);
+}
+
+// The extremes over the printable Western characters the face has.
 TGlyphExtents MeasurePrintableWestern(platform::IFontFace& face) {
     TGlyphExtents extents;
     const auto measure = [&](char32_t code) {
@@ -70,11 +119,10 @@
         extents.bottom = std::min(extents.bottom, box.bottom);
         extents.widest = std::max(extents.widest, box.advance);
     };
-    for (char32_t code = 32; code <= 126; ++code) {
-        measure(code);
-    }
-    for (char32_t code = 160; code <= 255; ++code) {
-        measure(code);
+    for (char32_t code = 32; code <= 255; ++code) {
+        if (IsPrintableWestern(code)) {
+            measure(code);
+        }
     }
     return extents;
 }
@@ -150,6 +198,11 @@
         return;
     }
     metrics_.emSize = em;
+    // Decided once the size is set (measuring needs it) and before anything is measured, so
+    // that the metrics and the glyphs come from the same codes.
+    if (IsSymbolFace(*face_)) {
+        face_ = std::make_unique<TSymbolFace>(std::move(face_));
+    }
     ApplyGlyphExtents(MeasurePrintableWestern(*face_), metrics_);
     ApplyDesignValues(design, em, metrics_);
     if (design.averageCharWidth <= 0) {
